Ctrl or Alt held with a keypad key should give the pair a PC's enhanced keyboard gives. Today, once the key types a character, Ctrl goes by that character, so the keypad is treated like the main keys. Ctrl with the keypad's 5 gives nothing when Num Lock is off.

Wanted: Ctrl with the digits, the point and the four operator keys gives the keypad's own extended codes, whatever Num Lock says. Alt does the same for the operator keys, while Alt with a digit or the point still gives nothing. AltGr keeps typing. Combinations that gain a pair are no longer left to the browser.

The keypad is only partly modelled. KeypadKey holds one scan code per key, and that code serves the key when it types. In pc_key_for, a keypad key without a character is looked up as a cursor key by key.key, and there Ctrl works, because cursor_pair gets the modifiers. That covers the keypad with Num Lock off, for the keys that have a cursor name.

With a character present, the event goes on to character_key. There Ctrl leads to ctrl_character, which gets key.character and a scan code but not the physical code. The character therefore decides, and the keypad's minus looks much like the minus of the main keys. Alt leads to alt_character with key.code, which deals with US characters on main keys and so probably finds nothing for any Numpad code.

Ctrl with NumpadSubtract shows the problem. The event carries '-', so ctrl_character probably answers {31, 0x0C}, the pair for the main minus key. An enhanced PC keyboard gives {0, 0x8E} here. Numpad2 with Num Lock on is similar: the '2' probably yields {0, 0x03}, which is Ctrl-2, although the same key with Num Lock off goes through cursor_pair and gives {0, 0x91}, the Ctrl code of the down arrow. Num Lock should not turn one into the other.

The natural place for the missing knowledge is the keypad table itself. Each row gets a Ctrl code and an Alt code beside the plain one, just as a cursor key carries three codes. The digits other than 5 and the point reuse the cursor keys' Ctrl codes, which the keyboard header already has. The header has no codes for Ctrl with star, minus, 5, plus and slash, nor for Alt with slash, so these six become constants next to the table. The values fit the gaps in the header's numbering: 0x8E to 0x90 lie between Ctrl-Up and Ctrl-Down, 0x95 and 0x96 come before Alt-Home, and 0xA4 sits between Alt-Delete and Alt-Tab.

I could instead teach ctrl_character about the keypad, since it already receives key_scan. That is weaker for two reasons. The plain code of the keypad's slash is 0xE0, which the keypad's Enter shares, so a scan code is a poor identity for a key. Also, character_key is reached only when there is a character, and Ctrl with Numpad5 has none when Num Lock is off. The lookup therefore belongs in pc_key_for, by physical name, after the branch for keypad keys without a character and before the separate cursor keys.

AltGr needs care, because some systems report it as Ctrl and Alt together, and it must go on typing. character_key already works this out in a local variable, and the new branch needs the same answer. I move the rule into one helper that returns the Ctrl or Alt bit that really acts, or 0 under AltGr. With both bits set the result is 0, so the two tests in character_key can compare for equality and still choose the same branch as before. In pc_key_for a result of 0 skips the keypad branch, and an AltGr event with a character types as it does now.

Alt with the keypad's digits stays without a pair. The existing branch says that the PC's Alt-keypad entry is not kept, and the table expresses the same decision with a 0 in the Alt column, which returns nothing. The operators have no such role, so Alt with NumpadAdd, which probably gives nothing today, becomes {0, 0x4E}, and Alt with NumpadDivide becomes {0, 0xA4}. Shift does not enter into this choice, so Ctrl with Shift gives the same pair as Ctrl alone.

An event with an empty code is looked up by its key name, which is not one of the Numpad names in the table, so it still falls back to its character. scan_of keeps its result too: it finds the same row through the shared lookup and returns the plain code. Two comments need to follow the behaviour, namely the order of cases at the top and the remark that Numpad4 with Num Lock on goes to character_key, which now holds only without Ctrl or Alt.

One effect is visible outside the key pairs. The interface says that keys without a pair are left to the browser, and browsers commonly use Ctrl with the keypad's plus and 0 for zoom. Those combinations now have pairs, so the page will probably claim them. I accept that, because a program that expects a PC keyboard should receive them, and Meta combinations still return before any of this.

A test should pin Ctrl with each of the fifteen rows, including Numpad5 both with '5' and without a character. It should check that Ctrl with Numpad4 gives {0, 0x73} with Num Lock on and off. Further cases are Alt with the four operators, Alt with a digit giving nothing, and Ctrl plus Alt with NumpadAdd still typing '+'. Ctrl with the main Minus key belongs there as well, so that the keypad's new code does not leak onto it.

@@ -1,8 +1,9 @@
 /*
  * Turns one browser key event into the character and scan code pair a PC keyboard would give, or
  * into nothing. The entry point tries the cases in a fixed order: Meta, Pause, the keypad without
- * a character, cursor keys, function keys, named control keys, and last the keys that type. The
- * first match wins, and the named keys are found in small constant tables by linear search.
+ * a character, the keypad with Ctrl or Alt, cursor keys, function keys, named control keys, and
+ * last the keys that type. The first match wins, and the named keys are found in small constant
+ * tables by linear search.
  * Nothing is stored between calls, so the result depends on the event alone.
  */
 #include "runtime/browser/keys.h"
@@ -49,18 +50,36 @@
     {"Comma", ','}, {"Period", '.'}, {"Slash", '/'}, {"Space", ' '},
 }};
 
-// The keypad: its digits share the cursor keys' scan codes.
+// Ctrl and Alt codes of the keypad's own keys; with Alt the others keep their plain codes.
+constexpr std::uint8_t ctrl_keypad_minus = 0x8E;
+constexpr std::uint8_t ctrl_keypad_5 = 0x8F;
+constexpr std::uint8_t ctrl_keypad_plus = 0x90;
+constexpr std::uint8_t ctrl_keypad_slash = 0x95;
+constexpr std::uint8_t ctrl_keypad_star = 0x96;
+constexpr std::uint8_t alt_keypad_slash = 0xA4;
+
+// The keypad: its digits share the cursor keys' scan codes, plain and with Ctrl.
 struct KeypadKey {
     std::string_view code;
-    std::uint8_t scan;
+    // An alt of 0 means that the key has no pair with Alt.
+    std::uint8_t scan, ctrl, alt;
 };
 constexpr std::array<KeypadKey, 15> keypad_keys{{
-    {"Numpad0", scan::insert}, {"Numpad1", scan::end}, {"Numpad2", scan::down},
-    {"Numpad3", scan::page_down}, {"Numpad4", scan::left}, {"Numpad5", scan::keypad_5},
-    {"Numpad6", scan::right}, {"Numpad7", scan::home}, {"Numpad8", scan::up},
-    {"Numpad9", scan::page_up}, {"NumpadDecimal", scan::del}, {"NumpadMultiply", scan::keypad_star},
-    {"NumpadSubtract", scan::keypad_minus}, {"NumpadAdd", scan::keypad_plus},
-    {"NumpadDivide", scan::keypad_slash},
+    {"Numpad0", scan::insert, scan::ctrl_insert, 0},
+    {"Numpad1", scan::end, scan::ctrl_end, 0},
+    {"Numpad2", scan::down, scan::ctrl_down, 0},
+    {"Numpad3", scan::page_down, scan::ctrl_page_down, 0},
+    {"Numpad4", scan::left, scan::ctrl_left, 0},
+    {"Numpad5", scan::keypad_5, ctrl_keypad_5, 0},
+    {"Numpad6", scan::right, scan::ctrl_right, 0},
+    {"Numpad7", scan::home, scan::ctrl_home, 0},
+    {"Numpad8", scan::up, scan::ctrl_up, 0},
+    {"Numpad9", scan::page_up, scan::ctrl_page_up, 0},
+    {"NumpadDecimal", scan::del, scan::ctrl_del, 0},
+    {"NumpadMultiply", scan::keypad_star, ctrl_keypad_star, scan::keypad_star},
+    {"NumpadSubtract", scan::keypad_minus, ctrl_keypad_minus, scan::keypad_minus},
+    {"NumpadAdd", scan::keypad_plus, ctrl_keypad_plus, scan::keypad_plus},
+    {"NumpadDivide", scan::keypad_slash, ctrl_keypad_slash, alt_keypad_slash},
 }};
 
 bool has(unsigned modifiers, unsigned bit) { return (modifiers & bit) != 0; }
@@ -78,13 +97,19 @@
     return 0;
 }
 
+// Null means the code is not in the keypad table.
+const KeypadKey* keypad_key(std::string_view code) {
+    for (const KeypadKey& k : keypad_keys) {
+        if (k.code == code) return &k;
+    }
+    return nullptr;
+}
+
 // The physical key decides the scan code, whatever the layout types with it. 0 means the code is
 // empty or not in the tables, and the callers then take a scan code from the character.
 std::uint8_t scan_of(std::string_view code) {
     if (const char us = us_character(code)) return pc::ascii_scan(static_cast<unsigned char>(us));
-    for (const KeypadKey& k : keypad_keys) {
-        if (k.code == code) return k.scan;
-    }
+    if (const KeypadKey* k = keypad_key(code)) return k->scan;
     return 0;
 }
 
@@ -192,15 +217,21 @@
     return pc::extended(static_cast<std::uint8_t>(scan::alt_1 + at));
 }
 
+// The Ctrl or Alt bit that acts on a typing key, or 0. AltGr (reported by some systems as Ctrl and
+// Alt together) only types.
+unsigned acting_modifier(unsigned modifiers) {
+    constexpr unsigned both = browser_ctrl | browser_alt;
+    const unsigned held = modifiers & both;
+    return has(modifiers, browser_alt_graph) || held == both ? 0 : held;
+}
+
 std::optional<KeyPair> character_key(const BrowserKey& key) {
-    const unsigned m = key.modifiers;
-    // AltGr (reported by some systems as Ctrl and Alt together) only types.
-    const bool alt_graph = has(m, browser_alt_graph) || (has(m, browser_ctrl) && has(m, browser_alt));
+    const unsigned acting = acting_modifier(key.modifiers);
     const std::uint8_t key_scan = scan_of(key.code);
     // Alt and Ctrl are settled before the code page lookup, so a character outside the code page
     // can still give a pair here.
-    if (!alt_graph && has(m, browser_alt)) return alt_character(key.code);
-    if (!alt_graph && has(m, browser_ctrl)) return ctrl_character(key.character, key_scan);
+    if (acting == browser_alt) return alt_character(key.code);
+    if (acting == browser_ctrl) return ctrl_character(key.character, key_scan);
     const std::optional<std::uint8_t> code = unicode_to_cp437(key.character);
     if (!code) return std::nullopt;
     // Without a known physical key, the scan code is that of the key which types this character.
@@ -217,12 +248,20 @@
     const std::string_view name = key.code.empty() ? key.key : key.code;
     if (name == "Pause" || key.key == "Pause" || key.key == "Cancel") return pc::ctrl_break;
     // No character means the keypad key acts as a cursor key, named in key.key. With Num Lock on,
-    // Numpad4 brings '4' and goes on to character_key, which pairs it with the scan code of the
-    // left arrow.
+    // Numpad4 without Ctrl or Alt brings '4' and goes on to character_key, which pairs it with the
+    // scan code of the left arrow.
     if (key.character == 0 && name.starts_with("Numpad")) {
         if (const CursorKey* k = cursor_key(key.key)) {
             if (has(m, browser_alt)) return std::nullopt;  // the PC's Alt-keypad entry is not kept
             return cursor_pair(*k, m, pc::extended_mark);
+        }
+    }
+    // With Ctrl or Alt the physical keypad key decides, whatever Num Lock makes it type.
+    if (const unsigned acting = acting_modifier(m)) {
+        if (const KeypadKey* k = keypad_key(name)) {
+            const std::uint8_t s = acting == browser_alt ? k->alt : k->ctrl;
+            if (s == 0) return std::nullopt;
+            return pc::extended(s);
         }
     }
     if (const CursorKey* k = cursor_key(name)) return cursor_pair(*k, m, pc::grey_mark);
